The keys of the reason line are spelled out twice in this file, once where the line is written and once where it is read back. A field added or renamed on one side only is silently lost by the judge. Give each field one definition that serves both directions. The build should also fail when a cause, step or file has no name for the line. An error number that does not fit the error field currently reads back as a different number; it should read as 0, like a malformed one. Lines the checker writes must stay unchanged.

The checker writes the reason line with format, and the judging harness reads it back with parse. Both sides link the same code so that the protocol cannot drift between them. Inside this code, however, the protocol is still described twice. format is a run of add calls, each with its key as a string literal, and parse is a long else-if chain that compares the key with the same literals again.

Nothing ties the two lists together. If I add a field to format and forget parse, the key matches no branch in the chain and the field is passed over without a word. A misspelled key has the same effect. The verdict on the judge side then lacks a detail that the checker did write, and no compiler warning points at the cause.

There is a second, smaller problem in the read chain. The error field is a 16-bit unsigned number, but parse reads the value as a long and then applies static_cast<std::uint16_t>. A value outside the range is not rejected by that cast; it wraps. A malformed value, in contrast, goes through value_or(0) and becomes 0, which is also what format treats as no error.

The example checker-reason cause=error-stop error=65537 step=open shows the difference. Today number holds 65537, and the cast turns it into 1, so the judge sees a plausible but wrong error number. Likewise error=-1 becomes 65535. With the new reader both values fail to parse as std::uint16_t, and why.error becomes 0, while cause and step read as before.

The remedy for the duplication is one table, fields, with one entry per field. An entry holds the key, a function that writes the field and a function that reads it. format walks the table and calls write on each entry. parse looks for the entry with the key it has just read and calls its read. A field can then no longer exist on one side only, because an entry names both functions next to its single key.

I considered keeping the two chains and only sharing named constants for the keys. That would catch a misspelling, but a forgotten branch would remain as silent as it is now. Another option is a test that walks through all fields, but such a test needs its own list and would be a third place to keep up to date. The table removes the second list instead of guarding it.

Most fields follow a few patterns, so I use small function templates that take a pointer to a member of reason. write_number leaves out a zero, write_optional leaves out an empty optional, and write_name leaves out the none value of step and file. On the other side, read_number, read_optional, read_text and read_name fill the member. The fields that differ get a lambda in their entry, which keeps the special case beside its key.

These special cases matter, because the written line has to stay the same byte for byte. The item field is written when it is not 0, but line is written only when it is above 0. A single template for both would change what happens with a negative value, so line keeps its own condition. The cause is always written, name depends on an empty string rather than on an optional, and with is written once per conflicting employee.

The order of the fields is now the order of the table, so the table has to follow the present sequence from cause to with. Take a reason with cause salary, item 3, file answer, line 5, text alpha, expected 100 and found 90. format gives checker-reason cause=salary item=3 file=answer line=5 text=alpha expected=100 found=90 today, and walking the table gives the same line.

For the range problem I make number_value a template over the number type. std::from_chars reports a value that does not fit its target type as a failure, and for an unsigned type it does not accept a minus sign. That means no separate bounds check is needed. The long fields keep their present behaviour, since read_number uses the type of the member itself, and read_optional asks for a long as the chain does now.

The name tables have a related gap. An enumerator added to cause, step or file without an entry in its table still compiles, and the checker would then probably write some fallback name that tells the judge nothing. A constexpr function, names_all, walks a table and checks that its values run without a gap from a given first one up to just before unknown. A static_assert after each table turns an omission into a build error.

This check relies on unknown being the last enumerator in each enum, which holds in the header. For step and file the check starts at open and problem_input, because none is never written and has no name. It also requires the tables to keep the order of the enums. That is slightly stricter than a lookup needs, but it makes the check a simple count and catches duplicates as well.

In parse, some details must survive the change. A line counts as a reason only if it names a cause, so has_cause is still set from whether the cause value is non-empty, and this must happen before the value is moved into the reader. Keys without an entry are still ignored. When a key is repeated, the later value still replaces the earlier one, except for with, which still collects every value. A malformed expected still leaves its optional empty.

Callers keep the same functions and the same reason struct, so neither the checker nor the judge has to change. A test should write a reason with every field set, read it back and compare each member, and it should pin the exact text to hold the order. Further cases should read error=65535 as 65535, and error=65536, error=65537 and error=-1 as 0. A negative item and a negative line are worth one case each, since only the former is written.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace reason_line {
 namespace {
 
 constexpr std::string_view lead = "checker-reason";
+
+// Whether names has every value from first up to unknown, in the enum's order.
+template <typename Value, std::size_t size>
+constexpr bool names_all(const std::array<std::pair<Value, std::string_view>, size>& names,
+                         Value first) {
+  auto next = static_cast<std::size_t>(first);
+  for (const auto& each : names) {
+    if (static_cast<std::size_t>(each.first) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Value::unknown);
+}
 
 constexpr std::array<std::pair<cause, std::string_view>, 10> cause_names{{
     {cause::accepted, "accepted"},
@@ -22,6 +35,7 @@
     {cause::file_ended, "file-ended"},
     {cause::error_stop, "error-stop"},
 }};
+static_assert(names_all(cause_names, cause::accepted));
 
 constexpr std::array<std::pair<step, std::string_view>, 12> step_names{{
     {step::open, "open"},
@@ -37,6 +51,7 @@
     {step::reference_total, "reference-total"},
     {step::conflict_line, "conflict-line"},
 }};
+static_assert(names_all(step_names, step::open));
 
 constexpr std::array<std::pair<file, std::string_view>, 4> file_names{{
     {file::problem_input, "problem-input"},
@@ -44,6 +59,7 @@
     {file::reference, "reference"},
     {file::standard_output, "standard-output"},
 }};
+static_assert(names_all(file_names, file::problem_input));
 
 template <typename Value, std::size_t size>
 std::string_view name_of(const std::array<std::pair<Value, std::string_view>, size>& names,
@@ -82,6 +98,22 @@
 
 void add(std::string& line, std::string_view key, long value) {
   add(line, key, std::to_string(value));
+}
+
+// Writers of one member of a reason; each writes it only when it holds something.
+template <auto member>
+void write_number(std::string& line, std::string_view key, const reason& why) {
+  if (why.*member != 0) add(line, key, why.*member);
+}
+
+template <auto member>
+void write_optional(std::string& line, std::string_view key, const reason& why) {
+  if (why.*member) add(line, key, *(why.*member));
+}
+
+template <auto member, const auto& names, auto none>
+void write_name(std::string& line, std::string_view key, const reason& why) {
+  if (why.*member != none) add(line, key, name_of(names, why.*member));
 }
 
 // "%41" gives 'A'; a '%' not followed by two hexadecimal digits stays.
@@ -104,13 +136,83 @@
   return text;
 }
 
-std::optional<long> number_value(std::string_view value) {
-  long parsed = 0;
+// Nothing when value is malformed or does not fit Number.
+template <typename Number>
+std::optional<Number> number_value(std::string_view value) {
+  Number parsed = 0;
   auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (failure != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return parsed;
 }
 
+// Readers of one member of a reason, from the decoded value.
+template <auto member>
+void read_number(reason& why, std::string value) {
+  using number = std::remove_reference_t<decltype(why.*member)>;
+  why.*member = number_value<number>(value).value_or(0);
+}
+
+template <auto member>
+void read_optional(reason& why, std::string value) {
+  why.*member = number_value<long>(value);
+}
+
+template <auto member>
+void read_text(reason& why, std::string value) {
+  why.*member = std::move(value);
+}
+
+template <auto member, const auto& names>
+void read_name(reason& why, std::string value) {
+  why.*member = value_of(names, std::string_view(value));
+}
+
+struct field_entry {
+  std::string_view key;
+  void (*write)(std::string& line, std::string_view key, const reason& why);
+  void (*read)(reason& why, std::string value);
+};
+
+// Every field of the line, in the order they are written.
+constexpr std::array<field_entry, 14> fields{{
+    {"cause",
+     [](std::string& line, std::string_view key, const reason& why) {
+       add(line, key, name_of(cause_names, why.cause));
+     },
+     read_name<&reason::cause, cause_names>},
+    {"error", write_number<&reason::error>, read_number<&reason::error>},
+    {"step", write_name<&reason::step, step_names, step::none>,
+     read_name<&reason::step, step_names>},
+    {"item", write_number<&reason::item>, read_number<&reason::item>},
+    {"file", write_name<&reason::file, file_names, file::none>,
+     read_name<&reason::file, file_names>},
+    {"name",
+     [](std::string& line, std::string_view key, const reason& why) {
+       if (!why.file_name.empty()) add(line, key, why.file_name);
+     },
+     read_text<&reason::file_name>},
+    {"line",
+     [](std::string& line, std::string_view key, const reason& why) {
+       if (why.line > 0) add(line, key, why.line);
+     },
+     read_number<&reason::line>},
+    {"text", write_optional<&reason::text>, read_text<&reason::text>},
+    {"expected", write_optional<&reason::expected>, read_optional<&reason::expected>},
+    {"found", write_optional<&reason::found>, read_optional<&reason::found>},
+    {"count", write_optional<&reason::count>, read_optional<&reason::count>},
+    {"sum", write_optional<&reason::sum>, read_optional<&reason::sum>},
+    {"space",
+     [](std::string& line, std::string_view key, const reason& why) {
+       if (why.space_seen) add(line, key, *why.space_seen ? "yes" : "no");
+     },
+     [](reason& why, std::string value) { why.space_seen = value == "yes"; }},
+    {"with",
+     [](std::string& line, std::string_view key, const reason& why) {
+       for (const std::string& name : why.with) add(line, key, name);
+     },
+     [](reason& why, std::string value) { why.with.push_back(std::move(value)); }},
+}};
+
 }  // namespace
 
 std::string_view cause_name(cause which) { return name_of(cause_names, which); }
@@ -119,20 +221,7 @@
 
 std::string format(const reason& why) {
   std::string line(lead);
-  add(line, "cause", cause_name(why.cause));
-  if (why.error != 0) add(line, "error", why.error);
-  if (why.step != step::none) add(line, "step", step_name(why.step));
-  if (why.item != 0) add(line, "item", why.item);
-  if (why.file != file::none) add(line, "file", file_name(why.file));
-  if (!why.file_name.empty()) add(line, "name", why.file_name);
-  if (why.line > 0) add(line, "line", why.line);
-  if (why.text) add(line, "text", *why.text);
-  if (why.expected) add(line, "expected", *why.expected);
-  if (why.found) add(line, "found", *why.found);
-  if (why.count) add(line, "count", *why.count);
-  if (why.sum) add(line, "sum", *why.sum);
-  if (why.space_seen) add(line, "space", *why.space_seen ? "yes" : "no");
-  for (const std::string& name : why.with) add(line, "with", name);
+  for (const field_entry& entry : fields) entry.write(line, entry.key, why);
   line += '\n';
   return line;
 }
@@ -165,36 +254,11 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = field.substr(0, equals);
     std::string value = decoded(field.substr(equals + 1));
-    std::optional<long> number = number_value(value);
-    if (key == "cause") {
-      why.cause = value_of(cause_names, std::string_view(value));
-      has_cause = !value.empty();
-    } else if (key == "error") {
-      why.error = static_cast<std::uint16_t>(number.value_or(0));
-    } else if (key == "step") {
-      why.step = value_of(step_names, std::string_view(value));
-    } else if (key == "item") {
-      why.item = number.value_or(0);
-    } else if (key == "file") {
-      why.file = value_of(file_names, std::string_view(value));
-    } else if (key == "name") {
-      why.file_name = std::move(value);
-    } else if (key == "line") {
-      why.line = number.value_or(0);
-    } else if (key == "text") {
-      why.text = std::move(value);
-    } else if (key == "expected") {
-      why.expected = number;
-    } else if (key == "found") {
-      why.found = number;
-    } else if (key == "count") {
-      why.count = number;
-    } else if (key == "sum") {
-      why.sum = number;
-    } else if (key == "space") {
-      why.space_seen = value == "yes";
-    } else if (key == "with") {
-      why.with.push_back(std::move(value));
+    if (key == "cause") has_cause = !value.empty();
+    for (const field_entry& entry : fields) {
+      if (entry.key != key) continue;
+      entry.read(why, std::move(value));
+      break;
     }
   }
   if (!has_cause) return std::nullopt;
